The map screen tests say too little about who must not receive a move order. No case checks that another player's selected unit, or an own unit that is not selected, keeps its destination. The case for a drop point off the map starts from a unit that was never sent anywhere, and it compares only the X destination, so a wiped destination or a changed Y could go unnoticed. Please cover these situations, as well as a Ctrl drag with nothing selected and a drag that starts on a foreign unit, using units that already have a destination.

The order tests mostly ask whether the right unit goes to the right place. The opposite question, whether everything else keeps what it had, is hardly asked. The order routine is documented as ordering the selected units of the local player, so it has two conditions, ownership and selection. A mistake in either one would send a unit somewhere its player never asked for, and I want a test to fail when that happens.

One of the two cases here that do look for an unchanged destination is the drop point off the map, and it is weaker than it looks. It makes a unit, selects it, reads `destX` into `dest`, and compares the two after the refused order. `MakeUnit` sets position, class and moves but never a destination, so `dest` is whatever a fresh unit starts with. If a refused order reset the destination to that same starting value, the comparison would still hold.

That case also ignores the other axis. `destY` is neither saved nor compared, so an order that got halfway and wrote only Y would pass. Both weaknesses have the same cure: give the unit a destination that no default would produce, and compare both coordinates exactly.

I therefore want a small fixture helper that writes a standing destination straight into the unit. I could instead issue a valid order first and then the refused one, but the starting state would then depend on the very routine under test. Writing the fields is also how `MakeUnit` already sets position and moves, so it fits the way this fixture builds its units.

The helper takes a tile and stores the tile's centre. For tile (12, 40) that is 12 * 128 + 64 = 1600 and 40 * 128 + 64 = 5184. In the off-map case the present lines compare only X against the fresh unit's value, whatever that is. With the standing destination, X has to remain 1600 and Y has to remain 5184, and a reset to a default is caught on either axis.

The same tile-centre formula already stands in `MakeUnit`, in the far drag and in the Ctrl drag. Adding it twice more would be careless, so I give it a single definition, `TileCentre`, and let `MakeUnit` use it. The result there is identical: tile 30 still gives 3904 before the shift into the upper 16 bits.

The two drag cases also convert a tile to a screen point by hand, with the same three statements and only the tile differing. The new cases need that conversion several times, so it becomes `TilePoint`. It reads the zoom and view offset when it is called, which matters in the far drag: the call has to stay at the place where the conversion is now, just before the press. I keep it there, so the target point comes out the same.

The main new case calls `OrderSelectedUnitsTo` directly with three units. One is own and selected, one is own and not selected, and one belongs to player 1 and is selected. Each starts with a standing destination. An order to tile (80, 35) must replace the first unit's 1600 and 5184 with a point on that tile, while the idle unit keeps 1600 and 5184 and the foreign unit keeps 1856 and 5312, the centre of tile (14, 41).

The foreign unit has to be marked selected with `SetThingSelected`, because otherwise the case would not separate the two conditions. An unselected foreign unit would be passed over even if the ownership check were gone. With the idle unit failing only on selection and the foreign unit failing only on ownership, a broken condition shows up in exactly one pair of checks.

I compare the ordered unit by tile, dividing by 128, but the units that must be left alone by exact map units. The ordered destination has gone from map units to whole pixels and back, so it may land a few units off the centre of 10304 for tile 80. The others have had no conversion at all, so any difference is a real change and nothing justifies a tolerance.

I considered adding the foreign unit to the existing Ctrl case, but that case also checks that `group_drag` is 2 after the press. I would rather not tie that value to a further selected unit, because what it stands for is a separate matter from who gets ordered. A case of its own leaves that check with the two own units it has now, and its name says what failed.

The mouse path deserves two cases as well, because a direct call does not show what the event handling does before it. A Ctrl drag over bare land with nothing selected must leave an own unit's destination alone, and a plain drag that starts on a foreign unit must not send that unit off. Both run press, move and release, so I add a `Drag` helper next to `Click`. The existing drags look at state between their events, so they keep their separate calls.

In the Ctrl case I assert beforehand that the unit is not selected, since the case means nothing otherwise. Its drag runs from tile 78 to tile 80, far from the unit on tile 30, so the press cannot land on the unit's box. In the foreign case the press has to hit the unit, so the unit gets a display object and the drag starts at its own screen point.

All the targets of real orders and drags lie at tile 70 or 80 in X, which the far drag and the Ctrl drag already use. The comment on the far drag's neighbouring lines deals with anchoring, so nothing there becomes untrue. No existing check is given up: the off-map case keeps its anomaly count and its exact X comparison and gains the one for Y. The program itself needs no change, because these cases only state what the order routine already promises.

@@ -88,8 +88,8 @@
         auto* unit = Make<Unit>(kKindUnit, static_cast<uint8_t>(owner));
         // Positions are 16.16 fixed point with 128 map units to a tile. Tile 30 gives 30 * 128 +
         // 64 = 3904, the tile's centre, moved into the upper 16 bits.
-        unit->x = (tile_x * 128 + 64) << 16;
-        unit->y = (tile_y * 128 + 64) << 16;
+        unit->x = TileCentre(tile_x) << 16;
+        unit->y = TileCentre(tile_y) << 16;
         unit->unitClass = static_cast<uint8_t>(unit_class);
         unit->movesLeft = moves;
         return unit;
@@ -135,6 +135,32 @@
     void Click(Point p, int flags) {
         MapMouseEvent(1, p, 1, flags);
         MapMouseEvent(2, p, 0, flags);
+    }
+
+    // A press at one point, a move with the button held and the release at the other point.
+    void Drag(Point from, Point to, int flags) {
+        MapMouseEvent(1, from, 1, flags);
+        MapMouseEvent(0, to, 1, flags);
+        MapMouseEvent(2, to, 0, flags);
+    }
+
+    // The centre of a tile along one axis, in map units.
+    static int TileCentre(int tile) { return tile * 128 + 64; }
+
+    // The screen point of a tile's centre. Like ScreenPoint, it holds only for the zoom and view
+    // offset at the time of the call.
+    static Point TilePoint(int tile_x, int tile_y) {
+        int x = TileCentre(tile_x);
+        int y = TileCentre(tile_y);
+        MapToScreen(&x, &y);
+        return Point{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    }
+
+    // Gives the unit a standing destination without any order, so that a test can tell a
+    // destination that was kept from one that was reset to its starting value.
+    static void SetDestinationTile(Unit* unit, int tile_x, int tile_y) {
+        unit->destX = static_cast<int16_t>(TileCentre(tile_x));
+        unit->destY = static_cast<int16_t>(TileCentre(tile_y));
     }
 };
 
@@ -238,9 +264,7 @@
     // would miss the unit.
     object->x = from.x;
     object->y = from.y;
-    int tx = 70 * 128 + 64, ty = 30 * 128 + 64;
-    MapToScreen(&tx, &ty);
-    const Point to{static_cast<int16_t>(tx), static_cast<int16_t>(ty)};
+    const Point to = TilePoint(70, 30);
     MapMouseEvent(1, from, 1, 0);
     MapMouseEvent(0, to, 1, 0);
     // While the drag lasts, its point follows the pointer; an x of -1 means that there is no drag.
@@ -260,9 +284,7 @@
     ShowUnit(b);
     SetThingSelected(a, 1);
     SetThingSelected(b, 1);
-    int tx = 80 * 128 + 64, ty = 30 * 128 + 64;
-    MapToScreen(&tx, &ty);
-    const Point to{static_cast<int16_t>(tx), static_cast<int16_t>(ty)};
+    const Point to = TilePoint(80, 30);
     // The press lands on bare land, not on a unit, and the pointer does not move before the
     // release. Without Ctrl such a drag would be too short to order anything.
     MapMouseEvent(1, to, 1, kCtrl);
@@ -277,7 +299,10 @@
     Unit* a = MakeUnit(0, 30, 30);
     SetThingSelected(a, 1);
     ShowUnit(a);
+    // A standing destination, so that a refused order which reset it would be noticed.
+    SetDestinationTile(a, 12, 40);
     const int16_t dest = a->destX;
+    const int16_t dest_y = a->destY;
     const uint32_t before = AnomalyCount;
     // The far zoom and the large offset move the map away from the middle of the screen, so (320,
     // 240) matches no tile. The order is then counted as an anomaly and the destination stays as
@@ -287,6 +312,50 @@
     OrderSelectedUnitsTo(Point{320, 240});
     EXPECT_GT(AnomalyCount, before);
     EXPECT_EQ(a->destX, dest);
+    EXPECT_EQ(a->destY, dest_y);
+}
+
+TEST_F(MapScreenTest, AnOrderPassesOverForeignAndUnselectedUnits) {
+    Unit* own = MakeUnit(0, 30, 30);
+    Unit* idle = MakeUnit(0, 31, 30);
+    Unit* foreign = MakeUnit(1, 32, 30);
+    SetDestinationTile(own, 12, 40);
+    SetDestinationTile(idle, 12, 40);
+    SetDestinationTile(foreign, 14, 41);
+    // The idle unit fails only on selection and the foreign one only on ownership, so each of the
+    // two conditions is tested by itself.
+    SetThingSelected(own, 1);
+    SetThingSelected(foreign, 1);
+    OrderSelectedUnitsTo(TilePoint(80, 35));
+    // The ordered destination went through whole pixels, so it is compared by tile.
+    EXPECT_EQ(own->destX / 128, 80) << "the order replaces the standing destination";
+    EXPECT_EQ(own->destY / 128, 35);
+    // The others were never converted and have to match exactly.
+    EXPECT_EQ(idle->destX, TileCentre(12)) << "not selected";
+    EXPECT_EQ(idle->destY, TileCentre(40));
+    EXPECT_EQ(foreign->destX, TileCentre(14)) << "another player's";
+    EXPECT_EQ(foreign->destY, TileCentre(41));
+}
+
+TEST_F(MapScreenTest, ACtrlDragWithNothingSelectedOrdersNothing) {
+    Unit* own = MakeUnit(0, 30, 30);
+    ShowUnit(own);
+    SetDestinationTile(own, 12, 40);
+    ASSERT_FALSE(IsThingSelected(own));
+    // Both ends lie on bare land, far from the unit.
+    Drag(TilePoint(78, 30), TilePoint(80, 30), kCtrl);
+    EXPECT_EQ(own->destX, TileCentre(12));
+    EXPECT_EQ(own->destY, TileCentre(40));
+}
+
+TEST_F(MapScreenTest, ADragFromAForeignUnitDoesNotOrderIt) {
+    Unit* foreign = MakeUnit(1, 30, 30);
+    ShowUnit(foreign);
+    SetDestinationTile(foreign, 14, 41);
+    // The press hits the unit's box, and the drag is long enough to order an own unit.
+    Drag(ScreenPoint(foreign), TilePoint(80, 30), 0);
+    EXPECT_EQ(foreign->destX, TileCentre(14));
+    EXPECT_EQ(foreign->destY, TileCentre(41));
 }
 
 TEST_F(MapScreenTest, ZoomKeysClampAndScrollKeysMoveByAStep) {
